ProgramFile::open gives wrong or bare reasons for some refusals. A short script whose "#!" line ends with the file instead of a newline is refused as longer than 256 bytes. A failed fstat reads as "not a regular file", a failed read as an unknown kind of file, and a failed open as a bare system error. Accept a "#!" line that ends with a file shorter than 256 bytes, say so when the line names no interpreter, and let failed opens, fstat and reads state what failed with the system error. Otherwise users look for the wrong fault.

The reason string is all that a user gets when ProgramFile::open returns nothing, so it has to match what happened. In several places it does not. The clearest one is the "#!" branch: it searches the bytes read for a newline and, when there is none, reports that the line is longer than kHeadBytes. A missing newline can equally mean that the file is short and simply ends there.

Take a file that contains only "#!/usr/bin/perl -v" with no final newline, which is 18 bytes. Today pread returns 18, bytes.find('\n') gives npos, and the refusal says that the line is longer than 256 bytes. That is false, and it sends the user off to shorten a line that is already short. The line is complete, because nothing follows it in the file.

To tell the two cases apart, the code has to know whether the file ended inside the buffer. The present single pread does not establish that: a count below 256 usually means the end of the file, but a short read is allowed to return less for other reasons. Treating any count below 256 as the end would therefore be a guess. I prefer to read on until the buffer is full or pread returns 0, because only the 0 is proof of the end.

So the reading moves into read_head, which fills a small Head struct holding the buffer, the number of bytes and an at_end flag. It retries on EINTR and returns false with errno set on any other error. It keeps using pread with an explicit offset, so the file position of the descriptor stays untouched, as it does today. That matters because the program is later started from this same descriptor.

A second helper, script_line, decides where the "#!" line stops. It returns the text up to the newline if there is one, the rest of the bytes if at_end is set, and nothing otherwise. The blank trimming and the split into interpreter and argument can then stay as they are, since they only need the text of the line. For the 18-byte example the text is "/usr/bin/perl -v", so the interpreter becomes "/usr/bin/perl" and the argument "-v".

The boundary deserves care. A file of 255 bytes that is one unterminated "#!" line leaves one byte of room, so the next pread returns 0 and the line is accepted as far as its length goes. With 256 bytes and no newline the buffer is full, the loop stops, and at_end stays false. That file is still refused with the existing text. I could read one byte more to prove the end there too, but kHeadBytes is meant to match what the kernel reads, so I keep that limit and state it in the comment beside the constant.

A "#!" line that holds nothing but blanks is another awkward case. Today a file starting with "#!" and a newline yields an empty interpreter, and the refusal reads "its interpreter", then two spaces, then "is no standard system interpreter". The name in the middle is missing, so the sentence makes little sense. I check for an empty line right after trimming and say that the line names no interpreter. The same check covers a file that consists of just the two characters "#!", which would otherwise reach the old message through the new end-of-file rule.

That check belongs after the trimming and before the split. Trimming removes blanks at both ends and a trailing carriage return, so "#!" followed by a carriage return and a newline also counts as naming nothing. Once the line is known to be non-empty, its first character is not a blank, so the split always yields a non-empty interpreter. This fits is_script(), which treats an empty interpreter as meaning that the program is no script.

The failed system calls are the other half. The fstat condition joins a failed call with a file of the wrong type, so an I/O error would be reported as "not a regular file". I split the two: a failing fstat says that the type cannot be read and adds the system error, while a file of another type keeps the present text. Similarly, a negative result from pread is now turned into an empty view, which matches neither form, so the user is told something about the file's kind although nothing was read. With read_head returning false, the refusal can say that the first bytes cannot be read. A truly empty file still gives an empty view and follows the same path as before.

The two opens lose context in a different way. When the real folder cannot be opened, the reason is only the strerror text, although the failing object is the folder and not the program. In the loop over the names, the same bare text covers a folder on the way and the program itself. A native program with mode 0111 is a realistic case: a user who is not root may run it, but opening it with O_RDONLY gives EACCES, and the reason is just "Permission denied".

With the new wording that case reads "it cannot be opened for reading: Permission denied", which points straight at the missing read bit. A failure on an earlier name says which folder it was. The ELOOP and ENOTDIR branch keeps its own text, because a system message would tell less there. I leave the flags alone, since reading the first bytes is part of the job and the last name therefore needs O_RDONLY.

These messages all have the form of a description followed by the system error, so a small with_error helper builds them. I copy errno into a local variable before any string is built, because allocating or concatenating could in principle change it, and the order in which the operands are evaluated is not something to rely on. The alternative of calling strerror inside each expression would be shorter but more fragile.

For the caller, the signature stays as declared and a refusal still returns nothing with the reason set. What changes is that some short scripts are now accepted and that certain reason texts differ. A caller that compares the bare strerror text exactly would notice, but the header promises no particular wording, so such a comparison is unlikely; it still has to be checked in the tests.

The tests should pin the script cases down with real files in a temporary folder. An executable file holding "#!/bin/sh" without a newline should be accepted with interpreter "/bin/sh" and an empty argument, and the perl example should keep its "-v". A 255-byte line made of "#!/bin/sh " and filler should pass, while the same line at 256 bytes should be refused as too long. A blank "#!" line should be refused for naming no interpreter. The mode 0111 case only works when the test does not run as root, and failures of fstat and pread are hard to provoke, so I would leave those two to review.

@@ -3,12 +3,14 @@
  * resolves both paths with links followed and requires the program to lie strictly below the
  * folder. It then reopens the program one name at a time from the real folder with O_NOFOLLOW,
  * checks the open descriptor's type, link count and execute bits, and reads its first bytes to
- * tell an ELF program from a "#!" script whose interpreter must be on the fixed list.
+ * tell an ELF program from a "#!" script whose interpreter must be on the fixed list. The "#!"
+ * line ends at its newline or, in a file shorter than the bytes asked for, with the file.
  */
 #include "os/program_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,8 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// The kernel reads this much of a file for its "#!" line; so do we.
+// The kernel reads this much of a file for its "#!" line; so do we. A line without a newline
+// is taken only from a file shorter than this.
 constexpr size_t kHeadBytes = 256;
+
+// The start of a file, which tells what kind of program it is.
+struct Head {
+  std::array<char, kHeadBytes> data{};
+  size_t size = 0;
+  bool at_end = false;  // The file ended before `data` was full.
+
+  std::string_view bytes() const { return {data.data(), size}; }
+};
+
+// Fills `head` from the start of the file, reading on after a short or interrupted read.
+// False, with errno set, when a read fails.
+bool read_head(int fd, Head* head) {
+  while (head->size < head->data.size()) {
+    const ssize_t got = ::pread(fd, head->data.data() + head->size, head->data.size() - head->size,
+                                static_cast<off_t>(head->size));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return false;
+    }
+    if (got == 0) {
+      head->at_end = true;
+      break;
+    }
+    head->size += static_cast<size_t>(got);
+  }
+  return true;
+}
 
 // Matched as whole strings only, with no prefix match and no link resolution.
 constexpr std::array<std::string_view, 9> kInterpreters = {
@@ -34,6 +67,25 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text after "#!" up to the end of its line: the newline or, when the file ended before
+// the head was full, the end of the file. Nothing when the head holds neither.
+std::optional<std::string_view> script_line(const Head& head) {
+  const std::string_view bytes = head.bytes();
+  const size_t end = bytes.find('\n');
+  if (end != std::string_view::npos) {
+    return bytes.substr(2, end - 2);
+  }
+  if (head.at_end) {
+    return bytes.substr(2);
+  }
+  return std::nullopt;
+}
+
+// A refusal for a failed system call: what failed, then the system's own words for `error`.
+std::string with_error(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
   // the look above fails the open instead of leading out.
   UniqueFd dir{::open(real_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   if (!dir.valid()) {
-    return refuse(std::strerror(errno));
+    const int error = errno;
+    return refuse(with_error("the folder " + real_folder.string(), error));
   }
   UniqueFd file;
   for (auto part = relative.begin(); part != relative.end(); ++part) {
@@ -83,10 +136,16 @@
     const int flags = last ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH | O_DIRECTORY;
     const int next = ::openat(dir.get(), part->c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
+      const int error = errno;
       // O_NOFOLLOW on a link gives ELOOP, and O_DIRECTORY on something other than a folder gives
       // ENOTDIR.
-      return refuse(errno == ELOOP || errno == ENOTDIR ? "a link took its place"
-                                                       : std::strerror(errno));
+      if (error == ELOOP || error == ENOTDIR) {
+        return refuse("a link took its place");
+      }
+      // A program that may be run but not read ends here too: its first bytes are needed below.
+      const std::string what =
+          last ? "it cannot be opened for reading" : "the folder " + part->string();
+      return refuse(with_error(what, error));
     }
     if (last) {
       file.reset(next);
@@ -95,7 +154,11 @@
     }
   }
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0) {
+    const int error = errno;
+    return refuse(with_error("its type cannot be read", error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     return refuse("not a regular file");
   }
   if (st.st_nlink != 1) {
@@ -104,10 +167,13 @@
   if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
     return refuse("not executable");
   }
-  char head[kHeadBytes] = {};
-  const ssize_t got = ::pread(file.get(), head, sizeof head, 0);
-  // A failed or empty read gives an empty view, which matches neither form below.
-  const std::string_view bytes(head, got > 0 ? static_cast<size_t>(got) : 0);
+  Head head;
+  if (!read_head(file.get(), &head)) {
+    const int error = errno;
+    return refuse(with_error("its first bytes cannot be read", error));
+  }
+  // An empty file gives an empty view, which matches neither form below.
+  const std::string_view bytes = head.bytes();
   ProgramFile program;
   if (bytes.substr(0, 4) ==
       "\x7f"
@@ -115,19 +181,22 @@
     // A native program: started as it is.
   } else if (bytes.substr(0, 2) == "#!") {
     // "#!INTERPRETER [ARGUMENT]": the rest of the line, blanks trimmed, is one argument.
-    const size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) {
-      // The whole "#!" line must fit in the bytes read.
+    const std::optional<std::string_view> text = script_line(head);
+    if (!text) {
+      // The bytes read are full and hold no newline, so the line may go on after them.
       return refuse("its \"#!\" line is longer than " + std::to_string(kHeadBytes) + " bytes");
     }
     // For example, "#! /bin/sh -e\r\n" trims to "/bin/sh -e", giving interpreter "/bin/sh" and
     // argument "-e".
-    std::string_view line = bytes.substr(2, end - 2);
+    std::string_view line = *text;
     while (!line.empty() && is_blank(line.front())) {
       line.remove_prefix(1);
     }
     while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) {
       line.remove_suffix(1);
+    }
+    if (line.empty()) {
+      return refuse("its \"#!\" line names no interpreter");
     }
     size_t split = 0;
     while (split < line.size() && !is_blank(line[split])) {
